In the PDF and printed report, the questions of a cell can run on to the next page. That page then starts directly with question lines, and nothing on it says which row and column they belong to. The reader has to leaf back to find the cell's heading, which is awkward in a long questionnaire and worse once the sheets are separated.

When a cell's questions carry over, the new page should open with one bold line that gives the cell's row and column names and marks them as continued. Long names must not push that line beyond the page width.

The heading of a cell is laid out once, as a bold paragraph with the row name, the column name and the text from CellLine, just before the loop over that cell's questions. After that, page breaks come from need(), which calls newPage() when the requested height no longer fits. newPage() only increments m_page and sets m_y to 0. It knows nothing about the cell being laid out, so the next page begins with whatever line asked for the room.

Take a cell in row "Planning" and column "Staff" with a mean of 2.50, on a page where m_height is 1000, m_y is 995 and a body line is 10 high. 995 + 10 exceeds 1000, so need() starts a page and the next question line lands at 0 with no heading above it. With the new lines, and a bold line 12 high, "Planning / Staff (continued)" is placed at 0 and the question line goes to 12.

I put the heading into newPage() and keep its text in a member, m_continued, which is set only while a cell's questions are being laid out. The alternative is to compare m_page before and after each need() in the question loop and place the heading there. That would need the check wherever a question line asks for room, probably both for the row as a whole and for each wrapped part of its text, and a later need() could easily be forgotten. With the state held in the class, every break inside the cell is covered, including one in the middle of a long question text.

The moments of setting and clearing matter. m_continued is set after the bold paragraph, so a heading that itself wraps across a page break is not interrupted by its own repetition. It is cleared after the last question of the cell, before the next non-empty cell asks for its room, so a cell that starts at the top of a page shows only its own heading. Because a page is started only when something is about to be placed on it, a continued line should not end up alone on a page either.

The guard in need() has to change as well. Today m_y > 0 means that the page already holds something, which stops a line taller than the page from forcing one empty page after another. Once newPage() may leave m_y below a repeated heading, that condition is true on a page that holds nothing else. On a very short page, two successive need() calls for the same line would then start two pages, the first with only the heading, the label and the score on it. I therefore record in m_top where the content of the page starts and test m_y > m_top. Where no heading is repeated, m_top is 0 and the condition is the same as now.

The repeated heading stays on one line. Names can be long, and wrapping them again on every page would waste room. It would also make newPage() depend on paragraph(), which probably calls need() itself. So continuedHeading() elides the names to the width that remains after " (continued)" and appends that suffix whole. The marker therefore survives however long the names are. I leave out the cell's figures, since they stand in the first heading and in a comparison or trend could fill the line by themselves.

The first heading must read exactly as before. Joining the names as "%1 / %2" and then formatting "%1: %2" with the CellLine text gives the same string as the single "%1 / %2: %3". Both calls pass their arguments together, so a percent sign in a name is not taken for a placeholder. The continued line goes through place(), which should also record its characters for the PDF's character map, though I still have to check that.

ReportPdf and PrintReport both produce these pages, so the menu's PDF, the printer and the command-line tool all gain the line, and a long report may run to an extra page. A test should use one cell with enough questions to fill more than a page and expect the continued heading on the second page and not on the first. It should also check that a short cell never yields it, that the following cell gets only its normal heading, and that an overlong row name still leaves "(continued)" readable.

@@ -241,16 +241,34 @@
     // Room for `height` more on this page, or a new one.
     void need(double height)
     {
-        // Requiring m_y > 0 means a line taller than a page still goes onto a fresh page once,
-        // instead of forcing empty pages.
-        if (m_y > 0 && m_y + height > m_height)
+        // Requiring m_y > m_top means a line taller than a page still goes onto a fresh page once,
+        // instead of forcing pages that are empty or hold only a repeated heading.
+        if (m_y > m_top && m_y + height > m_height)
             newPage();
     }
 
+    // Amid a cell's questions, the new page opens with that cell's heading.
     void newPage()
     {
         ++m_page;
         m_y = 0;
+        if (!m_continued.isEmpty()) {
+            // Placed without need(), which could call back here.
+            place(kBold, 0, m_y, m_continued);
+            m_y += spacing(kBold);
+        }
+        m_top = m_y;
+    }
+
+    // The heading that stands over the rest of a cell's questions on a later page, in one line.
+    QString continuedHeading(const QString& names) const
+    {
+        const QFontMetricsF& bold = m_metrics.at(kBold);
+        const QString suffix = QStringLiteral(" (continued)");
+        // Only the names are elided, so the suffix is always there in full.
+        return bold.elidedText(names, Qt::ElideRight,
+                               m_width - bold.horizontalAdvance(suffix)) +
+               suffix;
     }
 
     QStringList wrap(const QString& text, int font, double width) const
@@ -465,9 +483,12 @@
                 // at the foot of a page.
                 need(2 * spacing(kBold) + line);
                 m_y += spacing(kBold) / 2;
-                paragraph(kBold, QStringLiteral("%1 / %2: %3")
-                                     .arg(shown.rowNames.at(row), shown.colNames.at(col),
-                                          CellLine(m_report, row, col)));
+                const QString names =
+                    QStringLiteral("%1 / %2").arg(shown.rowNames.at(row), shown.colNames.at(col));
+                paragraph(kBold,
+                          QStringLiteral("%1: %2").arg(names, CellLine(m_report, row, col)));
+                // Set only now, so that a page break within the heading itself does not repeat it.
+                m_continued = continuedHeading(names);
                 for (const QList<QuestionScore>& entries : questions) {
                     const QuestionScore& q = entries.first();
                     const QStringList text = wrap(onPaper(q.text), kBody, textWidth);
@@ -493,6 +514,8 @@
                     if (text.isEmpty())
                         m_y += line;
                 }
+                // The next cell brings its own heading.
+                m_continued.clear();
             }
         }
     }
@@ -548,6 +571,10 @@
     double m_width = 0;
     double m_height = 0;
     double m_y = 0;
+    // Where the content of the current page starts: below a repeated heading, if it has one.
+    double m_top = 0;
+    // The heading newPage repeats; empty except while a cell's questions are laid out.
+    QString m_continued;
     int m_page = 0;
     int m_gridPage = 0;
     QRectF m_grid;
